The internal helpers that judge a user's cache and temporary folders read file status the C way. The caller declares a zeroed `struct stat`, passes it in and has to remember that its contents count only if the call succeeded. `resolvedOrSame` even declares one that it never reads, and `usable` computes the sticky bit before it knows whether the folder was resolved. Make the results of `stat` and `lstat` ordinary return values that are absent on failure, so that the ownership checks are easier to follow. The folders chosen, protected and distrusted must stay the same.

The code that judges folders leans on an idiom borrowed straight from the system calls. `resolvedFolder` returns an optional path and also fills a `struct stat&` that the caller supplies. `protectedFolders`, `isLinkToMount`, `usable` and `defaultFolder` each declare a zeroed structure of their own and hand its address to `stat` or `lstat`. The results are right today, but each reader has to work out when the structure holds something meaningful.

The clearest symptom is in `usable`. It calls `resolvedFolder(*value, status)` and then computes `isSticky` from `status.st_mode` before it has looked at `folder`. If `realpath` fails, that mode is just the zero from the initializer. If the path leads to a regular file, the mode belongs to something that is not a folder at all. The later `!folder` test, which comes first in its condition, keeps either value from mattering.

The opposite symptom is in `resolvedOrSame`. It wants only the path, yet it has to declare a `struct stat` to satisfy the parameter and then ignores it. `defaultFolder` does something similar: it asks only whether an entry exists, and it needs a named structure to ask. An output parameter makes sense when the system call demands it, but there is no reason for that demand to spread through every helper above the call.

My approach is to wrap the two calls once and return `std::optional<struct stat>`. `statusOf` follows links and `entryStatusOf` does not, so the choice between `stat` and `lstat` remains explicit in the name at each call. An empty optional means that the call failed. The code already uses `std::optional` for a path that cannot be resolved, so this follows the existing style and needs no further include.

For `resolvedFolder` I return a small `ResolvedFolder` with `path` and `status` together. The two belong to each other, because the status is taken from the path that `realpath` produced, and the owner test depends on that. Returning only the path and letting `usable` call `statusOf` again would be shorter, but it would read the folder a second time and could judge a different state from the one that passed the `S_ISDIR` test. One value keeps the pairing intact.

I considered `std::filesystem` and decided against it. Its `canonical` could replace `realpath`, but the standard library gives no owner for a file, and `usable` compares `st_uid` with the owner of home. I would end up with two ways of querying the same folder. I also leave the `statx` call in `isLinkToMount` alone: it is used for the single question of `STATX_ATTR_MOUNT_ROOT`, and its structure is read directly after the success test in the same expression.

In `usable` the order becomes easier to follow. A missing, empty or relative value is refused first. Then home is read for its owner and the candidate is resolved, and if either is absent the function returns `std::nullopt`. Only after that does it read the mode and owner, through `folder->status` and `home->st_uid`. One small difference is that the candidate is now resolved even when home cannot be read. That costs a lookup in a case that ends in refusal anyway, and it has no effect on the result.

Take a home owned by user 1000 and a `TMPDIR` of `/missing`, which does not exist. Under the present lines `realpath` fails, `status` stays zeroed, `isSticky` becomes false, and the value is refused because `folder` is empty. Under the new lines `resolvedFolder` gives an empty optional and `usable` returns before any mode or owner is read. Both give `std::nullopt`, but in the new form there is no made-up owner 0 lying around for a later condition to pick up by accident.

Now take `/tmp` as a real folder owned by user 0 with mode 1777, and the same home. The owners 0 and 1000 differ, but the sticky bit is set, so with `Sticky::accepted` the owner test lets it through, and with `Sticky::refused` it does not. That holds before and after, because the condition keeps its shape and only the source of the two fields changes. The tests of what the folder holds and of a link to a mount still follow in the same order.

The check on `user-dirs.dirs` deserves the same care. The limit `largest` is 1048576 bytes and the comparison is strictly greater, so a regular file of exactly that size is still read and one of 1048577 bytes is skipped. A missing file gives an empty optional, which must be tested before `S_ISREG` dereferences it. The short-circuiting `||` ensures that, just as it does for `S_ISDIR` in `resolvedFolder` and, with `&&`, for `S_ISLNK` in `isLinkToMount`.

The distinction between following and not following a link is the easiest thing to get wrong here. `defaultFolder` must use `entryStatusOf`, because a dangling link at `~/.cache` exists as an entry and is recorded as distrusted today; with `statusOf` it would look absent and go unrecorded. `isLinkToMount` needs the same helper, since a followed link never reports itself as a link. The comments in both places speak of `lstat`, so I reword them to name the helper that now carries that property.

Startup code and many tests build their folders through `ofAccount` and `confinedTo`, and neither signature is touched, so nothing outside has to change. No new behaviour needs a test, but a few cases are worth pinning if they are not covered already: a dangling link as the default cache folder, a `TMPDIR` that names a regular file, a sticky folder of another owner for `TMPDIR` as opposed to `XDG_CACHE_HOME`, and a home that does not exist. Each of these passes through one of the places where a status can be absent.

@@ -31,10 +31,37 @@
 constexpr std::string_view configurationAndData[] = {".config", ".local", ".local/share",
                                                      ".local/state"};
 
+// The status of what `path` leads to, with links followed; nullopt if stat fails.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of the entry at `path` itself, with a link not followed; nullopt if lstat fails.
+std::optional<struct stat> entryStatusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A folder's path without links, and the status read from that path, so owner and mode are the
+// target's and not a link's.
+struct ResolvedFolder
+{
+    std::string path;
+    struct stat status = {};
+};
+
 // Resolves every link and ".." with realpath, and gives nullopt if that fails or the result is no
-// folder. `status` is filled from the resolved path, so owner and mode are the target's and not a
-// link's.
-std::optional<std::string> resolvedFolder(const std::string& path, struct stat& status)
+// folder.
+std::optional<ResolvedFolder> resolvedFolder(const std::string& path)
 {
     char* const real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
@@ -43,18 +70,19 @@
     std::string result = real;
     // realpath allocated the text with malloc, so it is copied before it is freed.
     std::free(real);
-    if (::stat(result.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
-    return result;
+    const auto status = statusOf(result);
+    if (!status || !S_ISDIR(status->st_mode)) {
+        return std::nullopt;
+    }
+    return ResolvedFolder{std::move(result), *status};
 }
 
 // Falls back to the standardized text when the path cannot be resolved, for instance when it does
 // not exist yet, so that comparisons still work on names.
 std::string resolvedOrSame(const std::string& path)
 {
-    struct stat status = {};
-    return resolvedFolder(path, status).value_or(PathText::standardized(path));
+    auto folder = resolvedFolder(path);
+    return folder ? std::move(folder->path) : PathText::standardized(path);
 }
 
 // True when either path equals or lies within the other, so a folder that holds a protected one
@@ -119,11 +147,10 @@
         folders.push_back(PathText::join(home, name));
     }
     const std::string path = PathText::join(configuration, "user-dirs.dirs");
-    struct stat status = {};
+    const auto status = statusOf(path);
     // Only a small regular file can be of this format; reading a FIFO would never end.
     constexpr off_t largest = off_t{1} << 20;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > largest) {
+    if (!status || !S_ISREG(status->st_mode) || status->st_size > largest) {
         // A missing, special or oversized file leaves just the fixed names.
         return folders;
     }
@@ -166,11 +193,11 @@
 /// Whether a link leads to the root of a file system: a whole disk rather than a folder of caches.
 bool isLinkToMount(const std::string& name, const std::string& resolved)
 {
-    // Only `name` itself is tested for being a link, since lstat does not follow it; statx on the
-    // resolved path tells whether that is the root of a mount.
-    struct stat entry = {};
+    // Only `name` itself is tested for being a link, since entryStatusOf does not follow it; statx
+    // on the resolved path tells whether that is the root of a mount.
+    const auto entry = entryStatusOf(name);
     struct statx target = {};
-    return ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+    return entry && S_ISLNK(entry->st_mode) &&
            ::statx(AT_FDCWD, resolved.c_str(), 0, STATX_TYPE, &target) == 0 &&
            (target.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
@@ -182,37 +209,37 @@
 std::optional<std::string> usable(const std::optional<std::string>& value, Sticky sticky,
                                   const UserFolders& folders)
 {
+    if (!value || value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
     // Home is stat'ed for its owner; if home cannot be stat'ed, no value is usable.
-    struct stat home = {};
-    struct stat status = {};
-    if (!value || value->empty() || value->front() != '/' ||
-        ::stat(folders.home.c_str(), &home) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> folder = resolvedFolder(*value, status);
+    const auto home = statusOf(folders.home);
+    const auto folder = resolvedFolder(*value);
+    if (!home || !folder) {
+        return std::nullopt;
+    }
     // As text, ".." behind a link would name a folder that was not judged.
     std::string path = PathText::standardized(*value);
-    const bool isSticky = (status.st_mode & S_ISVTX) != 0;
+    const bool isSticky = (folder->status.st_mode & S_ISVTX) != 0;
     // The owner test uses the resolved folder's owner, so a link that the user owns, leading into
     // someone else's folder, is refused.
-    if (!folder || (status.st_uid != home.st_uid && !(isSticky && sticky == Sticky::accepted)) ||
-        holdsMoreThanCaches(path, *folder, folders) || isLinkToMount(path, *folder)) {
+    if ((folder->status.st_uid != home->st_uid && !(isSticky && sticky == Sticky::accepted)) ||
+        holdsMoreThanCaches(path, folder->path, folders) || isLinkToMount(path, folder->path)) {
         return std::nullopt;
     }
     // Keeps the standardized text when it still resolves to the judged folder, and otherwise the
     // resolved path. For example, with /a a link, /a/../b resolves elsewhere than /b, so the
     // resolved path is returned.
-    return resolvedOrSame(path) == *folder ? path : *folder;
+    return resolvedOrSame(path) == folder->path ? path : folder->path;
 }
 
 /// The folder that counts where no variable names one; distrusted where it leads to more than
 /// caches.
 std::string defaultFolder(std::string path, Sticky sticky, UserFolders& folders)
 {
-    // Only a default that exists in some form can be distrusted, and lstat does not follow links
-    // for that test. The path is returned either way.
-    struct stat entry = {};
-    if (::lstat(path.c_str(), &entry) == 0 && !usable(path, sticky, folders)) {
+    // Only a default that exists in some form can be distrusted, and entryStatusOf does not follow
+    // links for that test. The path is returned either way.
+    if (entryStatusOf(path) && !usable(path, sticky, folders)) {
         folders.distrustedFolders.push_back(path);
     }
     return path;
